Several functions here take strings, lists, errors or object references from GLib and release them by hand, often many lines after obtaining them. An exception in between skips the release and leaks the memory or reference, and a reader has to match each result with a distant free call to see that the code is right. These local results should be released automatically whenever their scope ends, so that ownership is clear where the value is obtained. What the functions return, open, launch and log should stay as it is.

The functions I am looking at share an old C habit. A GLib or GIO call hands over something the caller must release, the code uses it through a raw pointer, and a matching `g_free`, `g_strfreev`, `g_clear_error`, `g_list_free`, `g_list_free_full` or `g_object_unref` follows further down. On the normal path each of these pairs is correct today. The weakness is that the correctness depends on control reaching the last line.

This is C++, and the work between acquisition and release can throw. `open_files` appends to a vector of strings while it holds `path`, and `process_arguments` builds a `std::string` for each argument while it holds `all`. `application_handlers` holds both `def` and the complete list while it fills `out`. If any of those allocations fails, the release is skipped. I expect exceptions to be rare here, so the everyday cost is readability: ownership is stated far from where it begins.

The tool for this is `std::unique_ptr` with the right deleter. I add a small `ReleaseWith` template that takes the GLib function as its parameter, plus a few aliases: `OwnedText`, `OwnedTexts`, `OwnedError`, `OwnedCells` and `OwnedObject`. A list whose entries carry references needs a second argument to its release function, so `OwnedObjects` has its own deleter, which calls `g_list_free_full` with `g_object_unref`. Each alias then says at the declaration what kind of thing is owned.

The obvious alternative is GLib's own `g_autofree` and `g_autoptr`. They would be shorter, especially where a `GError**` has to be passed. I prefer the standard type because it does not rely on a compiler attribute, it cannot be copied by accident into a second owner, and it can be declared inside an `if` condition. That last property suits `open_files`, where the null check and the ownership belong together. The price is a temporary raw pointer at the calls that fill an out parameter.

In `open_files`, take a `GFile` that has a local path. Today `g_file_get_path` returns an allocated string, `paths` gets a copy, and `g_free(path)` follows. If `emplace_back` throws, that string leaks. With `OwnedText path` in the condition, the copy is the same and the string is released when the `if` statement is left by either route. For a file without a local path, `path` is null, the second condition asks for the URI, and `request_open_url` is called only when there is one, just as now. The deleter does not run for a null pointer.

`process_arguments` needs more care, because `g_file_get_contents` writes through a `gchar**`. I keep a raw `contents` for that call and move it into `all` as soon as the call succeeds. The failure path returns before that, and GLib gives no buffer back on failure, so nothing is lost. For the 8-byte buffer holding "app", NUL, "--x", NUL, the loop still starts at 0 and 4, and the result is still the two strings "app" and "--x". Only the buffer's release moves, from an explicit call after the loop to the end of the function.

In `command_line` the array form of `unique_ptr` fits, because it keeps `argv[i]` usable as written. There is one small shift in timing: the array now lives until the handler returns, instead of being freed straight after the copy into `args`. Nothing later depends on it being gone, since `args` holds its own strings, and a handful of argument strings is too little memory to justify an extra scope or a `reset` call.

The two URL functions pass a raw `GError*` to GIO and take ownership of it inside the failure branch. The test `error ? error->message : ""` stays, so a failure without an error object still logs an empty reason. In `open_url_with_application` the order of declarations matters: the list stores the pointer from `u.data()`, so `uris` comes after `u` and is destroyed before it. That list must free only its cells, which is why it gets `OwnedCells` and not the deleter that also drops references. Using the wrong one would call `g_object_unref` on character data.

`application_handlers` gains the most, because three results are released by hand there. With "png" as input, the guess is made from "x.png", and `type` takes the guessed text or an empty string, as before. `def` may be null when no default is set, and the expression with `def &&` still short-circuits, so no entry is marked in that case. The list and its references are now released when the function returns, after the sort and the removal of duplicates. This is safe because `out` holds copied strings, not pointers into the `GAppInfo` objects.

In `monitors` the loop body uses `monitor` many times as a plain pointer. Writing `.get()` at each use would add noise, so I let `owner` hold the reference and keep `monitor` as a borrowed pointer beside it. The reference is dropped at the end of each pass, so the existing comment remains true, and it is now also dropped if building the name or calling `x11::work_area` throws.

I leave the signatures alone, since code elsewhere calls these functions and has no reason to notice. The helpers go into the anonymous namespace at the top, so they are private to this translation unit and cannot clash with anything defined in another source file. No new include is needed for `std::unique_ptr` as far as I know, because the internal header already brings in `<memory>`.

For tests, the useful checks are on results rather than on the helpers. A call to `application_handlers` should give the same identifiers, order and default mark before and after, and `monitors` should list the same screens in the same order with the first one primary. Running such calls repeatedly under a leak checker would also expose a wrong deleter or a double release, which are the realistic mistakes in a change of this sort.

@@ -39,6 +39,27 @@
 // On Linux the first thread of a process has a kernel thread id equal to the process id, so this
 // works before anything is set up and needs no remembered thread.
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// Owners for what GLib and GIO hand over to their caller: each gives its value back with the
+// matching function when its scope ends, also when an exception ends it.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* value) const {
+    Release(value);
+  }
+};
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedTexts = std::unique_ptr<gchar*[], ReleaseWith<g_strfreev>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+// A list of borrowed data, and a list that owns a reference to each of its objects.
+using OwnedCells = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+struct ReleaseObjects {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjects = std::unique_ptr<GList, ReleaseObjects>;
 
 }  // namespace
 
@@ -193,13 +214,10 @@
   for (int i = 0; i < n; ++i) {
     // A GFile without a local path, such as an https address, gives null here and is passed on by
     // its URI instead.
-    if (char* path = g_file_get_path(files[i])) {
-      paths.emplace_back(path);
-      g_free(path);
-    } else {
-      char* uri = g_file_get_uri(files[i]);
-      if (uri) qiv_core::urls::request_open_url(uri);
-      g_free(uri);
+    if (OwnedText path{g_file_get_path(files[i])}) {
+      paths.emplace_back(path.get());
+    } else if (OwnedText uri{g_file_get_uri(files[i])}) {
+      qiv_core::urls::request_open_url(uri.get());
     }
   }
   // An activation with links alone must not ask for an empty batch of documents.
@@ -253,11 +271,10 @@
   // Our own launch's arguments are taken by the launch itself; only a second launch forwards,
   // its relative paths taken from its own working directory, not ours.
   int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(line, &argc);
+  const OwnedTexts argv(g_application_command_line_get_arguments(line, &argc));
   std::vector<std::string> args;
   // Starts at 1 because the first entry is the program name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  g_strfreev(argv);
   // A launcher's shortcut: at once in a running instance, after start-up in a first one.
   std::vector<std::string> shortcuts = take_shortcut_args(args);
   if (g_application_command_line_get_is_remote(line)) {
@@ -279,20 +296,20 @@
 // This process's arguments (a second launch sends them to the first instance).
 std::vector<std::string> process_arguments() {
   std::vector<std::string> args;
-  gchar* all = nullptr;
+  gchar* contents = nullptr;
   gsize length = 0;
   // The kernel gives the arguments separated by NUL bytes, and GLib adds one more after the
   // buffer, so each string read below ends inside it. If the file can't be read the list is empty
   // and run passes no arguments.
-  if (!g_file_get_contents("/proc/self/cmdline", &all, &length, nullptr)) return args;
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) return args;
+  const OwnedText all(contents);
   for (gsize start = 0; start < length;) {
-    std::string arg(all + start);
+    std::string arg(all.get() + start);
     // Steps over the text and its NUL. For "app", NUL, "--x", NUL (8 bytes) the starts are 0 and
     // 4, and 8 ends the loop. Empty arguments are kept, as they advance by one.
     start += arg.size() + 1;
     args.push_back(std::move(arg));
   }
-  g_free(all);
   return args;
 }
 }  // namespace
@@ -474,11 +491,11 @@
 
 void Gtk::open_url(std::string_view url) {
   check_main();
-  GError* error = nullptr;
+  GError* raw_error = nullptr;
   // A string_view need not end in a NUL, so GIO gets a copy that does.
-  if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &raw_error)) {
+    const OwnedError error(raw_error);
     qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: could not open {}: {}", url, error ? error->message : "");
-    g_clear_error(&error);
   }
 }
 
@@ -488,7 +505,7 @@
   std::string id(application);
   // Accepts an identifier with or without the suffix: "viewer" becomes "viewer.desktop".
   if (!id.ends_with(".desktop")) id += ".desktop";
-  GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
+  const OwnedObject<GDesktopAppInfo> info(g_desktop_app_info_new(id.c_str()));
   if (!info) {
     qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: no application {}", application);
     return;
@@ -496,14 +513,12 @@
   // The list holds a bare pointer to this copy, so it must live until the launch has returned;
   // g_list_free releases only the list cells.
   std::string u(url);
-  GList* uris = g_list_append(nullptr, u.data());
-  GError* error = nullptr;
-  if (!g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) {
+  const OwnedCells uris(g_list_append(nullptr, u.data()));
+  GError* raw_error = nullptr;
+  if (!g_app_info_launch_uris(G_APP_INFO(info.get()), uris.get(), nullptr, &raw_error)) {
+    const OwnedError error(raw_error);
     qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: could not open {}: {}", url, error ? error->message : "");
-    g_clear_error(&error);
-  }
-  g_list_free(uris);
-  g_object_unref(info);
+  }
 }
 
 std::vector<qiv_spec::Application> Gtk::application_handlers(std::string_view url_or_type) {
@@ -515,26 +530,23 @@
   } else if (what.find('/') != std::string::npos) {
     type = what;
   } else {
-    gchar* guessed = g_content_type_guess(("x." + what).c_str(), nullptr, 0, nullptr);
-    type = guessed ? guessed : "";
-    g_free(guessed);
+    const OwnedText guessed(g_content_type_guess(("x." + what).c_str(), nullptr, 0, nullptr));
+    type = guessed ? guessed.get() : "";
   }
   std::vector<qiv_spec::Application> out;
   // Null when no default is set; then no entry is marked as the default.
-  GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE);
-  GList* all = g_app_info_get_all_for_type(type.c_str());
-  for (GList* l = all; l; l = l->next) {
+  const OwnedObject<GAppInfo> def(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  // GIO hands over the list and a reference to each entry, so both are owned here.
+  const OwnedObjects all(g_app_info_get_all_for_type(type.c_str()));
+  for (GList* l = all.get(); l; l = l->next) {
     GAppInfo* info = G_APP_INFO(l->data);
     qiv_spec::Application app;
     app.identifier = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
     app.name = g_app_info_get_name(info) ? g_app_info_get_name(info) : "";
     if (const char* exe = g_app_info_get_executable(info)) app.path = exe;
-    app.is_default = def && g_app_info_equal(def, info);
+    app.is_default = def && g_app_info_equal(def.get(), info);
     out.push_back(std::move(app));
   }
-  // GIO hands over the list and a reference to each entry, so both are released.
-  g_list_free_full(all, g_object_unref);
-  if (def) g_object_unref(def);
   std::sort(out.begin(), out.end());
   // unique compares neighbours only, so it relies on the sort just before it.
   out.erase(std::unique(out.begin(), out.end(),
@@ -559,7 +571,8 @@
   GListModel* list = gdk_display_get_monitors(gdk_display_get_default());
   for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
     // The list model returns a new reference, which is dropped at the end of each pass.
-    auto* monitor = GDK_MONITOR(g_list_model_get_item(list, i));
+    const OwnedObject<GdkMonitor> owner(GDK_MONITOR(g_list_model_get_item(list, i)));
+    GdkMonitor* monitor = owner.get();
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
     qiv_spec::Monitor m;
@@ -572,7 +585,6 @@
     // GDK 4 has no notion of a primary monitor, so the first in its list is reported as such.
     m.primary = i == 0;
     out.push_back(std::move(m));
-    g_object_unref(monitor);
   }
   return out;
 }
